A revision window loads the registration that `gRegistrazione` names, but "&Registra" and "&Elimina" read `gRegistrazione` again when they are pressed. If the global has come to name another registration in the meantime, the window replaces or deletes that one, and the registration on screen stays in the journal. For accounting data this is a silent loss. A window should keep to the registration it loaded: every read of the load, the replacement and the deletion must concern that number, whatever `gRegistrazione` holds later. What the window shows, and the failures it reports, should stay as they are.

The weakness is in how the window identifies what it is working on. `Form_Load` reads the journal with `gRegistrazione` as the key and fills the fields from what it finds. `Command1_Click` then builds the removal with `RimozioneRevisione(*m_rev, gRegistrazione)`, and `Command4_Click` passes the same global to `EliminazioneRifiutata`, `presente` and `RimozioneRevisione`. The global is therefore read when the window loads and again when a button is pressed, and nothing in these handlers checks that the readings give the same number.

The window is a plain `QWidget` that closes through `ChiudiFinestra`, which also handles children of the MDI area. So a second revision window, for a collection or for a payment, can probably be opened while the first one is still there, and whoever opens it has to set `gRegistrazione` first. I still have to check whether the main window prevents this. Even if it does, a destructive action should not depend on a global keeping its value for as long as a window is open.

An example shows the damage. The first window loads registration "00000012", and afterwards `gRegistrazione` becomes "00000015". With the present lines, "&Registra" in the first window builds `sostituita` for "00000015". The save takes its data from the fields, which describe "00000012", and removes "00000015". The journal then holds the content of "00000012" twice, once as stored and once as revised, and "00000015" is gone. With the new lines `sostituita` names "00000012", which is what the user sees and means.

"&Elimina" fails in a similar way. In the same situation the present handler asks whether "00000015" is in the journal, finds it and deletes it. If "00000015" has already been deleted elsewhere, `presente` answers false and the window closes with no message, so the user believes that "00000012" is deleted while it is still there. With the new lines both the question and the removal concern "00000012".

The cure is to take the number from the global exactly once, at the top of `Form_Load`, and to keep it with the window. Everything after that uses the kept number. The constructor calls `Form_Load`, so the number is fixed before any button can be pressed. The payment revision derives from this class and goes through the same constructor, so it gets the same protection without any work of its own.

The number needs a place to live. A data member would be the usual choice, but the class declares only `m_letta`, and I want to leave the declaration alone for a correction that concerns only the implementation. Capturing the number in the `connect` lambdas would not be enough, because `Command1_Click` and `Command4_Click` are public, take no argument and can be called directly. A file-level variable would bring the same fault back, since two windows would share it. A Qt dynamic property belongs to one object, lives as long as that object and needs no declaration, so I use one, with its name in a single constant and a small reader function, `registrazioneMostrata`.

A dynamic property has one drawback: a misspelt name gives an invalid `QVariant`, and therefore an empty string, instead of a compile error. This is why the name is written only in `kRegistrazioneMostrata`, and why the two handlers go through the reader function instead of calling `property` themselves. Setting the property in the constructor is safe, because it only stores a value and sends an event that nothing here handles.

I also want the load itself to depend on one number only. At present the read of the first line, the read of the line after it, the comparison `seconda.numreg == gRegistrazione` and the typed rows each name the global separately, in between the calls that fill the fields. I move the journal reads into `leggiRegistrazione`, which takes the revision descriptor and the number as arguments. It returns the first line, the two account descriptions, the outcome of the first read and whether any read failed. With the number as a parameter, the function has no reason to consult the global.

That split has to keep the reports as they are. The first read still goes through `LetturaChiave` with `rev.testata`, and a registration that is absent is still told through `SegnalaErroreArchivio` at the same position. The account reads keep `contoContropartita` and `contoParte`. The reads also follow the same order: first line, its account, second line, its account. When several of them fail, the messages therefore appear in the sequence they have today.

The meaning of `letta` needs the same care. Today a failed read makes it false, while an absent registration leaves it true, which lets "&Elimina" reach `presente` and close the window without refusing. The returned structure keeps this distinction: `letta` is false only after a failure, and `esito` tells absent from found. When the journal could not be opened, `Form_Load` uses a default structure, whose `esito` is `Fallita` and whose `letta` is false. That matches the outcome of the present conditional expression.

What appears in the window does not change either. The fields are filled only when the first line was found. If the party's line or an account cannot be read, the description stays empty and the other fields are shown, as now. The only difference is that the heading fields other than `text5` receive their contents after all the journal reads instead of between them. Since this happens while the window is being constructed, the user cannot notice it.

I keep opening and closing both archives in `Form_Load` and do not move that into the new function. `MostraDigitate` runs while the journal and the rows archive are both open, and I have no reason to change what it can rely on. Its only difference is the number it receives, which is now the local `numreg`. The typed rows therefore belong to the same registration as the heading above them.

I considered comparing the kept number with the global at each press and refusing when they differ. That would avoid the wrong deletion, but it would punish the user for something unrelated to the window in front of them, and it would need a new message. Writing the kept number back into `gRegistrazione` before acting would be worse, because another window might be relying on the newer value. Using the kept number directly needs neither a message nor a side effect.

A test should store two registrations, load a window on the first, set `gRegistrazione` to the second, and then press a button. After "&Elimina" the first must be gone and the second intact. After "&Registra" the second must again be intact and the first replaced. A third case removes the second registration before pressing "&Elimina", and checks that the first is still deleted and not silently left behind. The same cases are worth running on the payment revision. Where the global does not change between load and press, the kept number equals it, so those flows act on the same registration as today.

@@ -12,10 +12,20 @@
 #include "primanota/righedocumento.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using incassi::kRighe;
 
 namespace {
+
+// Where a window keeps the number of the registration it loaded: gRegistrazione names the last
+// one chosen, which may be another by the time a button of the window is pressed.
+constexpr char kRegistrazioneMostrata[] = "registrazioneMostrata";
+
+QString registrazioneMostrata(const QWidget* finestra)
+{
+    return finestra->property(kRegistrazioneMostrata).toString();
+}
 
 QString dataMostrata(const QString& archivio)
 {
@@ -32,6 +42,38 @@
         VmxGet(hPc, 0, 1, numero, valore, chiave, conto), catalogo::pc.numero, posizione);
     letta = letta && esito != EsitoChiave::Fallita;
     return esito == EsitoChiave::Trovata ? conto.descrizione : QString();
+}
+
+// What the journal holds of a registration, as the window shows it.
+struct RegistrazioneLetta {
+    EsitoChiave esito = EsitoChiave::Fallita; // the read of its first line
+    bool letta = false; // no read failed
+    RecMc prima;
+    QString contropartita; // the description of the first line's account
+    QString parte; // the same for the second line
+};
+
+// Reads registration numreg from the open journal. Every read that fails is told here, once.
+RegistrazioneLetta leggiRegistrazione(const incassi::Revisione& rev, const QString& numreg)
+{
+    RegistrazioneLetta r;
+    QString valore, chiave;
+    r.esito = LetturaChiave(
+        VmxGet(hMc, 8, 1, numreg, valore, chiave, r.prima), catalogo::mc.numero, rev.testata);
+    r.letta = r.esito != EsitoChiave::Fallita;
+    // A registration gone since the list showed it is told as well.
+    if (r.esito == EsitoChiave::Assente)
+        SegnalaErroreArchivio(OpLettura, catalogo::mc.numero, rev.testata);
+    if (r.esito != EsitoChiave::Trovata) return r;
+    r.contropartita = descrizioneConto(r.prima.conto, rev.contoContropartita, r.letta);
+    // The line after the contropartita's is the party's.
+    RecMc seconda;
+    const EsitoChiave parte = LetturaChiave(
+        VmxGet(hMc, 8, 2, numreg, valore, chiave, seconda), catalogo::mc.numero, rev.testata);
+    r.letta = r.letta && parte != EsitoChiave::Fallita;
+    if (parte == EsitoChiave::Trovata && seconda.numreg == numreg)
+        r.parte = descrizioneConto(seconda.conto, rev.contoParte, r.letta);
+    return r;
 }
 
 // Is the registration still in the journal? A read that fails for another reason counts as
@@ -66,6 +108,9 @@
 
 void MCIF2::Form_Load()
 {
+    // The only look at gRegistrazione: from here on the window keeps to this registration.
+    const QString numreg = gRegistrazione;
+    setProperty(kRegistrazioneMostrata, numreg);
     ApriMc();
     const bool mcAperto = gEsitoArchivio == 0;
     ApriTt();
@@ -73,39 +118,26 @@
     // Every read that fails is told once; a registration shown in part is never saved over the
     // whole one.
     bool letta = mcAperto && ttAperto;
-    QString valore, chiave;
-    RecMc prima;
-    const EsitoChiave testata = mcAperto
-        ? LetturaChiave(VmxGet(hMc, 8, 1, gRegistrazione, valore, chiave, prima),
-            catalogo::mc.numero, m_rev->testata)
-        : EsitoChiave::Fallita;
-    letta = letta && testata != EsitoChiave::Fallita;
-    // A registration gone since the list showed it is told as well.
-    if (testata == EsitoChiave::Assente)
-        SegnalaErroreArchivio(OpLettura, catalogo::mc.numero, m_rev->testata);
+    const RegistrazioneLetta registrazione
+        = mcAperto ? leggiRegistrazione(*m_rev, numreg) : RegistrazioneLetta();
+    letta = letta && registrazione.letta;
     // Nothing is shown from a read that failed: the fields stay empty.
-    if (testata == EsitoChiave::Trovata) {
+    if (registrazione.esito == EsitoChiave::Trovata) {
+        const RecMc& prima = registrazione.prima;
         TEXT1->setText(dataMostrata(prima.datareg));
         const qint64 numero = prima.numdoc.toLongLong();
         text2->setText(numero == 0 ? QString() : QString::number(numero));
         text3->setText(dataMostrata(prima.datadoc));
         text4->setText(prima.descrizione);
-        text7->setText(descrizioneConto(prima.conto, m_rev->contoContropartita, letta));
+        text7->setText(registrazione.contropartita);
         text6->setValue(m_g.contropartitaInDare ? prima.dare : prima.avere);
-        // The line after the contropartita's is the party's.
-        RecMc seconda;
-        const EsitoChiave parte
-            = LetturaChiave(VmxGet(hMc, 8, 2, gRegistrazione, valore, chiave, seconda),
-                catalogo::mc.numero, m_rev->testata);
-        letta = letta && parte != EsitoChiave::Fallita;
-        if (parte == EsitoChiave::Trovata && seconda.numreg == gRegistrazione)
-            text5->setText(descrizioneConto(seconda.conto, m_rev->contoParte, letta));
+        text5->setText(registrazione.parte);
     }
 
     // The typed rows. A save writes at most ten; more come only from a damaged archive and are
     // left out.
     if (letta)
-        letta = primanota::MostraDigitate(gRegistrazione, m_rev->testata, kRighe, [this](int r) {
+        letta = primanota::MostraDigitate(numreg, m_rev->testata, kRighe, [this](int r) {
             return std::array<QLineEdit*, 4> { nfatt[r], dfatt[r], impfatt[r], abbuono[r] };
         });
     if (mcAperto) ChiudiMc();
@@ -117,21 +149,23 @@
 void MCIF2::Command1_Click()
 {
     if (text3->Text() == intatta()) text3->setText(TEXT1->Text());
-    const primanota::Rimozione sostituita = incassi::RimozioneRevisione(*m_rev, gRegistrazione);
+    const primanota::Rimozione sostituita
+        = incassi::RimozioneRevisione(*m_rev, registrazioneMostrata(this));
     if (registra(&sostituita)) ChiudiFinestra(this);
 }
 
 void MCIF2::Command4_Click()
 {
+    const QString numreg = registrazioneMostrata(this);
     if (!m_letta) {
-        primanota::EliminazioneRifiutata(gRegistrazione);
+        primanota::EliminazioneRifiutata(numreg);
         ChiudiFinestra(this);
         return;
     }
     // Already deleted or revised elsewhere: nothing is left to delete.
-    if (presente(gRegistrazione)
+    if (presente(numreg)
         && primanota::RimuoviRegistrazione(
-               incassi::RimozioneRevisione(*m_rev, gRegistrazione), m_g.posizioni.sblocco)
+               incassi::RimozioneRevisione(*m_rev, numreg), m_g.posizioni.sblocco)
             == primanota::EsitoRimozione::Fallita)
         return;
     ChiudiFinestra(this);
